The helper that sets the ticks of the export panel does more work than it needs. It looks each matrix cell up twice and writes its state even when the cell already has it. It runs before nearly every export these tests make, so it should touch just the cells whose tick changes. The tests should also pin that ticking again leaves exactly the titles asked for, without starting the application again.

`cocher()` walks the export matrix by column and row indexes. For each position it calls `cellAtRow(r, c)` twice, once to pass the cell to `setState` and once to read its text, and it asks for `numberOfRows()` again at each step of the inner loop. It then calls `setState` whatever the cell already shows. When three titles are ticked and the next call names two of them, every cell of the matrix is still written, although a single one has to change.

`ui::Matrix` already offers what is needed: `cells()` answers the placed cells in one list, and the static `state()` reads a cell as 1 or 0. I take that list once, compute the wanted state from the title, and call `setState` only where the two differ. I considered turning `titres` into a `QSet`, but these calls pass three titles at most, so hashing each cell text would probably cost more than the short search in the `QStringList`. The gain per call is modest, since the matrix is small; it comes from dropping the repeated lookups and the needless writes, and the loop also becomes easier to read.

The visiting order changes, because `cells()` goes row by row while the present loop goes column by column. That would matter in radio mode, where turning a cell on turns the others off. Here several titles are ticked together and `traiterChoix` is expected to return them all, so the cells toggle independently and the order has no effect on the final ticks. `cells()` also skips positions without a cell, where the present code would probably call `text()` on a null pointer. An unknown title still ticks nothing, and titles must still equal the cell's text.

With "Type", "Statut" and "Diplôme" ticked, `cocher({"Statut", "Diplôme"})` writes every cell today. With the new loop it writes one, "Type", which goes to 0, and `traiterChoix("T", 3, "|")` gives "Statut|Diplôme". A following `cocher({"Type"})` makes three writes: one tick set and two cleared. The titles are then "Type", and `traiterChoix("K", 1, ",")` gives "idipl_type_inscription". The present loop reaches the same ticks in both cases, so only the amount of work differs.

Skipping writes brings one risk: a wrong comparison would leave an old tick in place, and a later export would silently contain an extra column. The checks should therefore cover a call that keeps some ticks, a call that replaces them all, and an empty call after which every cell reads 0. I put them in the test that already calls `traiterChoix`, because a test of its own would need another application start, which would probably cost far more than this loop saves. The three titles are ticked again at the end, so the export that follows starts from the same ticks as before.

@@ -39,13 +39,17 @@
     F1_Editer& editer() { return *fiche().toEditer(); }
     void cocher(const QStringList& titres)
     {
-        // Each cell is set to 1 or 0, so ticks of an earlier call never linger and cocher({})
-        // clears the whole matrix. Titles must equal the cell's text, accents included; an unknown
-        // title ticks nothing and raises no error.
+        // Each cell ends at 1 or 0, so ticks of an earlier call never linger and cocher({})
+        // clears the whole matrix; a cell already in the wanted state is not written again.
+        // Titles must equal the cell's text, accents included; an unknown title ticks nothing and
+        // raises no error.
         ui::Matrix* m = editer().expMatrix();
-        for (int c = 0; c < m->numberOfColumns(); ++c)
-            for (int r = 0; r < m->numberOfRows(); ++r)
-                m->setState(m->cellAtRow(r, c), titres.contains(m->cellAtRow(r, c)->text()) ? 1 : 0);
+        const QList<QAbstractButton*> cells = m->cells();
+        for (QAbstractButton* cell : cells) {
+            const int voulu = titres.contains(cell->text()) ? 1 : 0;
+            if (ui::Matrix::state(cell) != voulu)
+                m->setState(cell, voulu);
+        }
     }
     // The export written where the save panel answers; empty when no file was written.
     QString exporter()
@@ -90,6 +94,19 @@
     // it.
     EXPECT_EQ(editer().traiterChoix("T", 3, "|"), "Statut|Type|Diplôme");
     EXPECT_EQ(editer().traiterChoix("K", 1, ","), "res_code,idipl_type_inscription");
+    // Ticking again leaves exactly the titles of the last call: some kept, then all replaced, then
+    // none. Checked here, where the application is already started.
+    cocher({"Statut", "Diplôme"});
+    EXPECT_EQ(editer().traiterChoix("T", 3, "|"), "Statut|Diplôme");
+    cocher({"Type"});
+    EXPECT_EQ(editer().traiterChoix("T", 3, "|"), "Type");
+    EXPECT_EQ(editer().traiterChoix("K", 1, ","), "idipl_type_inscription");
+    cocher({});
+    const QList<QAbstractButton*> cells = editer().expMatrix()->cells();
+    for (const QAbstractButton* cell : cells)
+        EXPECT_EQ(ui::Matrix::state(cell), 0) << cell->text().toStdString();
+    // The three titles again, for the export below.
+    cocher({"Type", "Statut", "Diplôme"});
     // Martin alone is left without an abbreviation. His line is then "2||": status 2, no type, no
     // diploma, with both separators kept.
     db->exec("update VREL_INSCRIPTION_ETUDIANT set FDIP_ABREVIATION = 'LINF' where ADR_NOM <> 'Martin'");
